Some layout tests pass with inputs too symmetrical to catch a wrong result. The scale and rotation test turns a rect only about its own centre, so it cannot tell the pivot from the centre. The safe area tests never inset the left edge, and they never check that a bottom-anchored element stays horizontally centred when the right edge alone is inset. Please cover an off-centre pivot, including a child of that rect, and unequal side insets for both SafeArea and SafeInset. Mistakes there would put buttons under a notch. Existing checks must stay.

The last check of the scale and rotation test expects a rect of 100 by 200 whose left edge is at 540 - 50 and whose top is at 960 - 100. That rect is symmetrical around (540, 960), so its pivot and its centre are the same point. A layout that rotated around the centre and ignored the pivot would satisfy it. So would a rotation in the wrong direction, because a rect turned by 90 or by -90 degrees about its centre covers the same bounds.

The safe area checks have a similar weakness on the horizontal axis. The second report in the SafeArea test is {0, 80, 1080, 2320}, which starts at x 0 and is 1080 wide, and only `top` is measured after it. An implementation that ignored the safe area's x and width would still put `top` at x 440. In the SafeInset test, `pill` is checked against a right inset of 30 px, but `play` is checked only on its vertical axis. A wrong horizontal shift of `play` would go unnoticed, although SafeInset is documented to leave a centred axis alone.

For the pivot I use a second rect, `hinged`, of 200 by 100 with pivot (0.25, 0). Its anchored position is zero, so the pivot lies at (540, 960) in the window, and the unscaled bounds are {490, 860, 200, 100}. At half scale the correct bounds are {515, 910, 100, 50}, while scaling around the centre would give {540, 885, 100, 50}. Rotated by 90 degrees, the rect should be at {440, 810, 100, 200}, whereas both a turn around the centre and a turn by -90 degrees would put its left edge at 540. The present checks accept either mistake, and the new ones reject both.

I add the new rect to the same test and do not change the pivot of `panel`, for two reasons. The centred case remains a valid check and should not be weakened. Also, `panel` has already been laid out by then, and I do not want the test to depend on what SetPivot does to an element that has been placed. `hinged` therefore gets its pivot before its first layout.

The child `knob` covers the other use of the pivot. RectTransform::Layout receives the parent's pivot as well as its size, so a child's anchor has to be resolved against that pivot. `knob` is anchored to the top right corner of `hinged`, which is 150 units right of the pivot and 100 above it. Its unscaled bounds are {670, 850, 40, 20}. If the layout assumed a centred parent pivot, `knob` would be off by 50 units on both axes. I check it under scale and rotation too, with the wider 0.05 tolerance that the existing rotation check uses.

For SafeArea, a third report with 90 px on the left and 30 px on the right is enough. The safe rect becomes {90, 80, 960, 2320}, and `top` moves from x 440 to x 470, because it is now centred in the safe area and not on the screen. Equal side insets would leave `top` at 440 and prove nothing, so they must differ. I also measure `full` again, since a background should keep covering the whole screen, and I measure `safe` after the second report as well.

For SafeInset, I check that `play` starts at 585 - 300 * s, and a separate test uses a 2400 by 1080 screen with one element in the top left corner and one in the bottom right. The scale there is 1080 / 1920, or 0.5625. With a left inset of 120 px, the left element should start at 120 + 45 * 0.5625, which is 145.3125. When the insets swap and the left one is 30 px, it should start at 55.3125. Swapping them on the same objects also checks that a later report replaces the earlier offset and does not add to it.

These expectations follow from the documented meaning of pivot, anchors and safe area, so I expect them to hold without any change to the engine. The rotation direction follows from the usual positive turn around z with y up, which takes the rect's right side upwards. The existing checks keep their values and tolerances.

@@ -64,6 +64,13 @@
     // A new report moves the content with it.
     UI::SetSafeArea({0, 80, 1080, 2320});
     ExpectRectNear(WindowRect(top), {440, 80, 200, 100});
+    ExpectRectNear(WindowRect(safe), {0, 80, 1080, 2320});
+
+    // Unequal side insets: the content is centred in the safe area, not on the screen.
+    UI::SetSafeArea({90, 80, 1080 - 90 - 30, 2320});
+    ExpectRectNear(WindowRect(safe), {90, 80, 960, 2320});
+    ExpectRectNear(WindowRect(top), {470, 80, 200, 100});
+    ExpectRectNear(WindowRect(full), {0, 0, 1080, 2400});
 }
 
 TEST_F(Layout, SafeInsetMovesEdgeAnchoredContentInWithoutANewParent) {
@@ -83,11 +90,30 @@
     EXPECT_NEAR(pillRect.x + pillRect.width, 1170 - 30 - (250 - 200) * s, 1.f);  // in from the right corner
     EXPECT_NEAR(pillRect.y, 141 + (140 - 55) * s, 1.f);
     EXPECT_NEAR(WindowRect(play).y + WindowRect(play).height, 2532 - 102 - (500 - 90) * s, 1.f);
+    EXPECT_NEAR(WindowRect(play).x, 585 - 300 * s, 0.01f);  // its centred axis is left alone
     ExpectRectNear(WindowRect(middle), {585 - 150 * s, 1266 - 150 * s, 300 * s, 300 * s});
     // The anchored position stays the template's; switched off, the element goes back.
     EXPECT_EQ(corner->GetComponent<RectTransform>()->anchoredPosition(), Vec2(130, -140));
     corner->GetComponent<SafeInset>()->SetEnabled(false);
     ExpectRectNear(WindowRect(corner), before);
+}
+
+TEST_F(Layout, SafeInsetFollowsANotchOnEitherSide) {
+    UI::SetScreenSize(2400, 1080);
+    const float s = 1080.f / 1920.f;  // window pixels per canvas unit on a phone held sideways
+    GameObject* left = Rect("Left", nullptr, {170, 170}, {130, -140}, {0, 1}, {0, 1});
+    GameObject* right = Rect("Right", nullptr, {170, 170}, {-130, 140}, {1, 0}, {1, 0});
+    for (GameObject* go : {left, right}) go->AddComponent<SafeInset>();
+    // A notch of 120 px on the left, a rounded corner of 30 px on the right, a gesture bar of 60 px.
+    UI::SetSafeArea({120, 0, 2400 - 120 - 30, 1080 - 60});
+    ExpectRectNear(WindowRect(left), {120 + (130 - 85) * s, (140 - 85) * s, 170 * s, 170 * s});
+    ExpectRectNear(WindowRect(right),
+                   {2400 - 30 - (130 + 85) * s, 1080 - 60 - (140 + 85) * s, 170 * s, 170 * s});
+    // Turned round: the new insets replace the old ones.
+    UI::SetSafeArea({30, 0, 2400 - 30 - 120, 1080 - 60});
+    ExpectRectNear(WindowRect(left), {30 + (130 - 85) * s, (140 - 85) * s, 170 * s, 170 * s});
+    ExpectRectNear(WindowRect(right),
+                   {2400 - 120 - (130 + 85) * s, 1080 - 60 - (140 + 85) * s, 170 * s, 170 * s});
 }
 
 TEST_F(Layout, TransformMovesShowUpInAnchoredPosition) {
@@ -128,6 +154,21 @@
     panel->transform().SetLocalScale({1, 1, 1});
     panel->transform().SetLocalEulerAngles({0, 0, 90});
     ExpectRectNear(WindowRect(panel), {540 - 50, 960 - 100, 100, 200}, 0.05f);
+
+    // A pivot away from the centre stays at (540, 960); the rect and a child on its top
+    // right corner shrink and turn around it.
+    GameObject* hinged = Rect("Hinged", nullptr, {200, 100});
+    hinged->GetComponent<RectTransform>()->SetPivot({0.25f, 0});
+    GameObject* knob = Rect("Knob", hinged, {40, 20}, {0, 0}, {1, 1}, {1, 1});
+    ExpectRectNear(WindowRect(hinged), {540 - 50, 960 - 100, 200, 100});
+    ExpectRectNear(WindowRect(knob), {540 + 150 - 20, 960 - 100 - 10, 40, 20});
+    hinged->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRectNear(WindowRect(hinged), {540 - 25, 960 - 50, 100, 50});
+    ExpectRectNear(WindowRect(knob), {540 + 75 - 10, 960 - 50 - 5, 20, 10});
+    hinged->transform().SetLocalScale({1, 1, 1});
+    hinged->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(WindowRect(hinged), {540 - 100, 960 - 150, 100, 200}, 0.05f);
+    ExpectRectNear(WindowRect(knob), {540 - 100 - 10, 960 - 150 - 20, 20, 40}, 0.05f);
 }
 
 TEST_F(Layout, MinimisedWindowKeepsTheLastLayout) {
